Several of the Base64 decoder checks run in the standard alphabet only: the argument of misaligned text, the order of errors, a capacity or length larger than the real one, padded ends, and a single error or a cut in a long random text. `decodeSafe` is a separate public function with the same contract, so a fault there in one of these cases could pass unnoticed. These checks should hold for both alphabets, with the padded ends built from each alphabet's own characters. What is checked today for the standard alphabet must stay checked.

The decoder has two public entry points, `Base64::decode` and `Base64::decodeSafe`, and the header documents them together under one contract. They differ in the last two characters of the alphabet and in nothing else that a caller should notice. A group of checks in this test file nevertheless calls `Base64::decode` directly or passes `Base64Alphabet::standard` as a constant. For the properties in those checks, the safe alphabet is simply not exercised.

The properties are not trivial ones. `ReportsMisalignedTextUpToItsNulForAnyCount` pins that the error argument runs to the first NUL and not to the counted length. `ReportsErrorsInTheOrderOfTheText` pins which of two possible errors wins when there is room for one byte. `DoesNotWriteMoreThanTheTextIfALargerCapacityIsGiven` and `StopsAtTheFirstErrorIfALargerLengthIsGiven` pass `largest` as the capacity and as the length. Each of these depends on a check inside the decoding loop or on the way an error is built.

Whether both functions share one loop is a matter of the implementation, and probably they do, perhaps as a template or with a table as parameter. The tests should not rely on that. If somebody later writes a faster path for one alphabet, the other alphabet's checks say nothing about it. The contract is the same for both, so the checks should be the same for both.

The clearest gap is in `TreatsEveryPaddedEndLikeTheModel`. It takes every pair of characters from a literal that ends in "+/", so neither '-' nor '_' ever stands directly before padding there. That is the place where the value of a character matters bit by bit, because the decoder must look at the unused bits. A wrong value for one of the two safe characters could show itself as a wrong refusal.

Take the text "-w==" as an example. In the safe alphabet '-' has the value 62 and 'w' has the value 48, so the group gives the byte 0xFB and four unused bits that are zero; decoding into one byte must succeed. With '_' in place of 'w', the text "-_==" gives the same byte 0xFB, but the unused bits are all set, so the result must be ERR_BASE64_MISALIGNED_DATA with the whole text as argument. The present loops produce neither text, because '-' and '_' are not in `characters`. With the loops running over the safe alphabet's own characters, both texts are compared with `modelDecode`.

To get these characters I need the sixty-four of each alphabet in two tests. `MapsEachOfTheSixtyFourValues` already composes them from a common part and a suffix that depends on the alphabet. I move this composition into a helper, `charactersOf`, next to `named`, and let both tests call it. The alternative is a second literal in the padded-end test, but then the same table would stand in the file once more, and a typing error in one copy would be hard to see. The assertion that there are 64 characters stays in `MapsEachOfTheSixtyFourValues`, where it now guards the helper for both users.

For the loop itself I use the form that the file already has, `for (const Base64Alphabet alphabet : rowsOf(alphabets))`, together with `decodeInto`, which picks the library function for an alphabet. A parameterised fixture over the alphabets would also work, but it would rename the tests and make their form differ from the other tests that already loop over `alphabets`. `rowsOf` reports the number of the current row with a failure, so a failing alphabet can be recognised: row 1 is standard and row 2 is safe. In the error-order check I also add `named(alphabet)` to the message, because the text alone no longer identifies the case.

The texts in the fixed cases need no translation between the alphabets. "Zg=Zm9v", "Zm9vYg==", "Zm9v*" and the rows of the error-order table contain only characters that both alphabets share, padding, and '*', which neither alphabet contains. Therefore the expected identifiers, arguments and written bytes are the same in both rounds. For "ZmmZ*" with room for one byte, the first two units give "f", and the third unit completes a second byte that does not fit, so the answer is ERR_BUFFER_SIZE_TOO_SMALL with the argument 1 before the '*' is reached. Today only `decode` has to give this answer; afterwards `decodeSafe` has to give it as well.

The state of the buffers needs some care once a body runs twice. In the larger-capacity check, the 16 bytes of `dest` are compared with "foob" followed by twelve fill bytes. If `dest` were created once outside the loop, the second round would find "foob" already in place, and a `decodeSafe` that returned 4 and wrote nothing would pass. So `dest` has to be created inside the loop, filled with 0x5A for each alphabet. In the two checks that look only at the exception, the contents of `dest` are not compared, and one array for both rounds is enough.

The inputs, in contrast, are constant and can stay outside the loops. In the misaligned-text check this means that `inside`, the text with a NUL at index 3, is declared before the loop beside `after`. In the check with the length `largest`, the three texts are declared together at the top. The decoder reads them through a pointer to const, so one round cannot disturb the next.

`OneErrorInALongTextIsDetectedAtEveryPosition` is the random case. It encodes 96 random bytes to 128 units, replaces one unit at each position, and also compares each shorter prefix. I draw the 96 bytes once and encode the same bytes in each alphabet, so the two rounds start from the same data. Picking a random alphabet per seed would be cheaper, but then a seed would test the standard alphabet only some of the time, which weakens what is there now. With the loop, the standard round comes first and draws its bytes and replacement units in the same order as today, so a given seed still produces the same standard cases.

The local variable `alphabet` in that test hides the fixture's member function of the same name. This is legal, and the test does not need the member function, since it goes through both alphabets anyway. The replacement units still come from `unit()`, which can return '+', '/', '-' or '_'. A unit that is valid in one round can therefore be invalid in the other, and the model decides which result is right.

The cost is moderate. The padded-end check makes 4096 pairs with two comparisons each, so 8192 comparisons per alphabet, and the random check makes 256 per alphabet and seed. Both keep their early return after a failure, now inside the loop over the alphabets, so a systematic fault still does not flood the output.

No expectation for the standard alphabet becomes weaker: the same texts, capacities, lengths and error arguments are checked through the same library function, now reached by `decodeInto` or `decoded`. What a reader should be able to rely on afterwards is that a difference between the two decoders in any of these situations makes a test fail. The safe results rest on the documented contract and on `modelDecode`, which takes the alphabet as a parameter, so nothing outside the test file has to change.

@@ -64,6 +64,12 @@
   Units units(text.size() + 1, 0);
   std::copy(text.begin(), text.end(), units.begin());
   return units;
+}
+
+/// The sixty-four characters of an alphabet, in the order of their values.
+std::u16string charactersOf(Base64Alphabet alphabet) {
+  const std::u16string common = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return common + (alphabet == Base64Alphabet::standard ? u"+/" : u"-_");
 }
 
 std::string named(Base64Alphabet alphabet) {
@@ -294,9 +300,8 @@
 }
 
 TEST(Base64, MapsEachOfTheSixtyFourValues) {
-  const std::u16string common = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
-    const std::u16string characters = common + (alphabet == Base64Alphabet::standard ? u"+/" : u"-_");
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    const std::u16string characters = charactersOf(alphabet);
     ASSERT_EQ(characters.size(), 64U);
     for (unsigned int value = 0; value < 64; ++value) {
       ROW("value", value);
@@ -472,14 +477,17 @@
 TEST(Base64, ReportsMisalignedTextUpToItsNulForAnyCount) {
   const std::u16string longer = u"Zg=Zm9v";
   const Units after = terminated(longer);
+  const Units inside = {u'Z', u'g', u'=', 0, u'A', u'A', 0};
   char dest[8] = {};
-  // Only three units are counted, yet the argument runs on to the NUL after "Zg=Zm9v".
-  EXPECT_THAT([&] { Base64::decode(dest, sizeof dest, after.data(), 3); },
-              Raises<Base64Exception>("ERR_BASE64_MISALIGNED_DATA", std::string("Zg=Zm9v")).from(sourceFile));
-  const Units inside = {u'Z', u'g', u'=', 0, u'A', u'A', 0};
-  // With a NUL at index 3 the argument stops there, although six units are counted.
-  EXPECT_THAT([&] { Base64::decode(dest, sizeof dest, inside.data(), 6); },
-              Raises<Base64Exception>("ERR_BASE64_MISALIGNED_DATA", std::string("Zg=")).from(sourceFile));
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    // Only three units are counted, yet the argument runs on to the NUL after "Zg=Zm9v".
+    EXPECT_THAT(
+        [&] { decodeInto(alphabet, dest, sizeof dest, after.data(), 3); },
+        Raises<Base64Exception>("ERR_BASE64_MISALIGNED_DATA", std::string("Zg=Zm9v")).from(sourceFile));
+    // With a NUL at index 3 the argument stops there, although six units are counted.
+    EXPECT_THAT([&] { decodeInto(alphabet, dest, sizeof dest, inside.data(), 6); },
+                Raises<Base64Exception>("ERR_BASE64_MISALIGNED_DATA", std::string("Zg=")).from(sourceFile));
+  }
 }
 
 TEST(Base64, RefusesUnitsOutsideTheAlphabetWithTheUnitAsArgument) {
@@ -532,7 +540,6 @@
 }
 
 TEST(Base64, ReportsErrorsInTheOrderOfTheText) {
-  const Base64Alphabet standard = Base64Alphabet::standard;
   // In the last three rows, "Zm8=" and "Zm9" run out of room for their second byte before their
   // padding or length is judged, and "Z=*" fails on the misplaced padding with nothing written.
   const auto rows = std::to_array<std::pair<const char16_t*, Base64Decoding>>({
@@ -546,32 +553,39 @@
       {u"Zm9", {"f", "ERR_BUFFER_SIZE_TOO_SMALL", u"1"}},
       {u"Z=*", {"", "ERR_BASE64_MISALIGNED_DATA", u"Z=*"}},
   });
-  for (const auto& [text, wanted] : rowsOf(rows))
-    EXPECT_EQ(decoded(standard, text, 1), wanted) << shown(text);
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    for (const auto& [text, wanted] : rowsOf(rows))
+      EXPECT_EQ(decoded(alphabet, text, 1), wanted) << named(alphabet) << " " << shown(text);
+  }
 }
 
 TEST(Base64, DoesNotWriteMoreThanTheTextIfALargerCapacityIsGiven) {
   const Units units = terminated(u"Zm9vYg==");
-  std::string dest(16, '\x5A');
-  // Although the capacity is largest, the result is the four bytes the text holds, and the rest of
-  // the 16-byte buffer keeps its fill.
-  EXPECT_EQ(Base64::decode(dest.data(), largest, units.data(), 8), 4U);
-  EXPECT_EQ(dest, "foob" + std::string(12, '\x5A'));
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    // A new buffer for each alphabet, so the bytes of the first round cannot satisfy the second.
+    std::string dest(16, '\x5A');
+    // Although the capacity is largest, the result is the four bytes the text holds, and the rest
+    // of the 16-byte buffer keeps its fill.
+    EXPECT_EQ(decodeInto(alphabet, dest.data(), largest, units.data(), 8), 4U);
+    EXPECT_EQ(dest, "foob" + std::string(12, '\x5A'));
+  }
 }
 
 TEST(Base64, StopsAtTheFirstErrorIfALargerLengthIsGiven) {
   const Units units = terminated(u"Zm9v*");
+  const Units padded = terminated(u"Zg==");
+  const Units whole = terminated(u"Zm9vZm9v");
   char dest[3] = {};
-  // A length of largest leaves the NUL and the first fault to end decoding; the third call fills
-  // dest's three bytes and then reports capacity 3.
-  EXPECT_THAT([&] { Base64::decode(dest, sizeof dest, units.data(), largest); },
-              Raises<Base64Exception>("ERR_BASE64_INVALID_DATA", std::string("*")).from(sourceFile));
-  const Units padded = terminated(u"Zg==");
-  EXPECT_THAT([&] { Base64::decode(dest, sizeof dest, padded.data(), largest); },
-              Raises<Base64Exception>("ERR_BASE64_MISALIGNED_DATA", std::string("Zg==")).from(sourceFile));
-  const Units whole = terminated(u"Zm9vZm9v");
-  EXPECT_THAT([&] { Base64::decode(dest, sizeof dest, whole.data(), largest); },
-              Raises<Base64Exception>("ERR_BUFFER_SIZE_TOO_SMALL", 3).from(sourceFile));
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    // A length of largest leaves the NUL and the first fault to end decoding; the third call fills
+    // dest's three bytes and then reports capacity 3.
+    EXPECT_THAT([&] { decodeInto(alphabet, dest, sizeof dest, units.data(), largest); },
+                Raises<Base64Exception>("ERR_BASE64_INVALID_DATA", std::string("*")).from(sourceFile));
+    EXPECT_THAT([&] { decodeInto(alphabet, dest, sizeof dest, padded.data(), largest); },
+                Raises<Base64Exception>("ERR_BASE64_MISALIGNED_DATA", std::string("Zg==")).from(sourceFile));
+    EXPECT_THAT([&] { decodeInto(alphabet, dest, sizeof dest, whole.data(), largest); },
+                Raises<Base64Exception>("ERR_BUFFER_SIZE_TOO_SMALL", 3).from(sourceFile));
+  }
 }
 
 // --- against the model
@@ -604,16 +618,18 @@
 }
 
 TEST(Base64, TreatsEveryPaddedEndLikeTheModel) {
-  const std::u16string characters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (const char16_t first : rowsOf(characters)) {
-    for (const char16_t second : rowsOf(characters)) {
-      // Every pair of alphabet characters is tried before two paddings with room for one byte, and
-      // after 'Z' before one padding with room for two, so each combination of unused bits is
-      // compared with the model.
-      expectDecodesAsTheModel(Base64Alphabet::standard, {first, second, u'=', u'='}, 1);
-      expectDecodesAsTheModel(Base64Alphabet::standard, {u'Z', first, second, u'='}, 2);
-    }
-    if (HasFailure()) return;
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    const std::u16string characters = charactersOf(alphabet);
+    for (const char16_t first : rowsOf(characters)) {
+      for (const char16_t second : rowsOf(characters)) {
+        // Every pair of the alphabet's own characters is tried before two paddings with room for
+        // one byte, and after 'Z' before one padding with room for two, so each combination of
+        // unused bits is compared with the model.
+        expectDecodesAsTheModel(alphabet, {first, second, u'=', u'='}, 1);
+        expectDecodesAsTheModel(alphabet, {u'Z', first, second, u'='}, 2);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -721,16 +737,19 @@
 
 TEST_P(Base64Random, OneErrorInALongTextIsDetectedAtEveryPosition) {
   ROW("seed", GetParam());
-  // 96 bytes encode to 128 units with no padding.
-  const std::u16string valid = modelEncode(Base64Alphabet::standard, bytes(96));
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    ROW("at", at);
-    std::u16string text = valid;
-    text[at] = unit();
-    expectDecodesAsTheModel(Base64Alphabet::standard, text, 96);
-    // Every prefix of the valid text is compared too, most of them misaligned.
-    expectDecodesAsTheModel(Base64Alphabet::standard, valid.substr(0, at), 96);
-    if (HasFailure()) return;
+  const std::string data = bytes(96);
+  for (const Base64Alphabet alphabet : rowsOf(alphabets)) {
+    // 96 bytes encode to 128 units with no padding.
+    const std::u16string valid = modelEncode(alphabet, data);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      ROW("at", at);
+      std::u16string text = valid;
+      text[at] = unit();
+      expectDecodesAsTheModel(alphabet, text, 96);
+      // Every prefix of the valid text is compared too, most of them misaligned.
+      expectDecodesAsTheModel(alphabet, valid.substr(0, at), 96);
+      if (HasFailure()) return;
+    }
   }
 }
 
